Several buttons give no sign that the mouse is above them. Phase and mute look the same whether the pointer is on them or not, and holding them shows nothing beyond the change of their on/off picture. Picture buttons without an over picture have the same gap, and so does a picture button that is toggled on. Please make hover and press visible wherever the pictures do not already show them: a little lighter under the mouse, a little darker while held. States that have a distinct picture, such as those of the link button, should look as they do today, and so should buttons at rest.

The cause is in the pictures that the buttons are given, and not in how the state reaches them. `offAndOn` puts the off picture into the normal, over and held slots, and the on picture into the other three. `StateButton::paintButton` does pick slot 1 under the mouse and slot 2 while held, but for phase and mute these slots hold the same picture as slot 0, so the result on screen is identical.

`PictureButton` reaches the same point by another way. A missing over picture is replaced by the normal one, so `paintButton` draws the same thing with and without the mouse. Once the button is toggled on, the condition `isHeld || getToggleState()` always selects `pressed`, so neither hover nor press can change anything, even if the button has an over picture.

The obvious remedy would be new artwork for the missing slots, as the link button has. That needs picture files and rows in the catalogue, and it would still leave the toggled-on `PictureButton` without a hover picture. A tint drawn over the existing picture covers all these cases within the painting code, so I choose that.

The rule for when to tint should come from the pictures themselves and not from a flag for each button. I gather what a button shows at rest, under the mouse and while held, for its current toggle state, in a small struct called `StatePictures`. `tintFor` compares them. If the over picture equals the normal one, hover gets light. If the held picture equals the over or the normal one, a press gets shade. In every other case the tint is transparent and the picture alone speaks, which is why the link button keeps its present look.

The held comparison has to include the over picture and not just the normal one. A button with an over picture but no pressed picture shows the over picture while held. That differs from the normal picture, but the mouse is already above the button when it is pressed, so without the second comparison the press itself would stay invisible.

For a `PictureButton` that is on, all three entries of the struct are the pressed picture, because that is what it shows in each state. The rule then gives light on hover and shade on press without a special case inside `tintFor`. When the button is off, the entries are `normal`, `over` and `pressed`, after their fallbacks.

The tint must follow the outline of the picture, since many of these pictures have an alpha channel and a filled rectangle would show up as a box on the panel. `Graphics::drawImage` can fill an image's alpha channel with the current colour, which is exactly this. The image comes from `ScaledPictures::get`, with the copy description that `copyFor` returns for the same area and scale. The picture has been drawn just before, so the control probably holds that copy already and the call only looks it up. For a picture without alpha the whole rectangle is tinted, which is right, because the picture fills it.

Setting a colour on the graphics context has a side effect that needs care. JUCE also applies the alpha of the current colour to images drawn afterwards. If a derived button calls this `paintButton` and then draws something on top, such as a lamp, that image would come out almost transparent. I therefore wrap the tint in a `ScopedSaveState`, so that the context leaves `drawTinted` with the colour it had after the picture was drawn.

Take the mute button, off and under the mouse. Today the index is 1, and the picture there is `Picture::muteOff`, the same as at index 0, so an opaque grey of 100 stays 100. With the tint, over and normal are equal, so white at an opacity of 0.12 goes on top and the grey becomes about 119. When the button is held, black at 0.2 takes the same grey to about 80.

The order of events at a press matters for phase and mute, because they are triggered on mouse down. The toggle state has flipped by the time the held state is painted, so the shade lies on the picture of the new state. After the release the pointer is still above the button, so that picture turns light, and it becomes plain when the mouse leaves. The comment in `PhaseButton` is a good place to say this, since that is where the trigger is set.

Now take a `PictureButton` with a normal and a pressed picture but no over picture. Off and hovered, it shows the normal picture today and will show it with light. Off and held, it shows the pressed picture, which differs from the other two, so no tint is added and the press looks as it does now. On and hovered, it shows the pressed picture with light, where today it shows the pressed picture alone.

Two cases must stay quiet. When the picture to show is `Picture::none`, `PictureButton` still returns before `areaFor` looks up a row, and `drawTinted` also refuses to tint such a picture, because a `StateButton` slot could in principle hold it. A button that is neither hovered nor held always gets a transparent colour, so nothing is painted on top of it and its resting look cannot change. The comments on `offAndOn` and on `LinkButton` describe the old behaviour of phase and mute, so they have to be brought in line.

A test should render a button into an image by calling `paintButton` with the flags it wants. For phase it should check that hover is lighter and held is darker than rest, both off and on, and that fully transparent corners stay transparent. For the link button it should check that each state equals its picture drawn alone. One more check worth having is that an image drawn after `paintButton` on the same context keeps its full opacity. The exact opacities are a matter of taste, so I would pin the direction of the change and not the numbers.

@@ -15,8 +15,8 @@
 // Falls back to the other picture only when the preferred one is none.
 Picture firstOf (Picture preferred, Picture other) { return preferred != Picture::none ? preferred : other; }
 
-// The normal, over and held slots of each state share one picture, so these buttons change only
-// with their toggle state.
+// The normal, over and held slots of each state share one picture, so the picture changes only with
+// the toggle state; hover and press show as a tint over it.
 std::array<Picture, 6> offAndOn (Picture off, Picture on) { return { off, off, off, on, on, on }; }
 
 /** The largest area in the middle of the bounds with a picture's proportions, in whole pixels. */
@@ -32,6 +32,47 @@
 
     return bounds.withSizeKeepingCentre (isLimitedByHeight ? juce::roundToInt (height / ratio) : bounds.getWidth(),
                                          isLimitedByHeight ? bounds.getHeight() : juce::roundToInt (width * ratio));
+}
+
+// How much white goes over a picture under the mouse, and how much black over one that is held.
+constexpr float lightOpacity = 0.12f, shadeOpacity = 0.2f;
+
+/** What a button shows in each state while its toggle state stays as it is. */
+struct StatePictures
+{
+    Picture normal, over, held;
+};
+
+/** The tint for a state that its picture does not tell apart: light under the mouse, shade while held. Transparent
+    where the picture alone shows the state, and at rest.
+*/
+juce::Colour tintFor (const StatePictures& pictures, bool isHighlighted, bool isHeld)
+{
+    // A press mostly follows a hover, so the held picture has to differ from the over picture, too.
+    if (isHeld)
+        return pictures.held == pictures.over || pictures.held == pictures.normal
+                   ? juce::Colours::black.withAlpha (shadeOpacity)
+                   : juce::Colour();
+
+    return isHighlighted && pictures.over == pictures.normal ? juce::Colours::white.withAlpha (lightOpacity)
+                                                             : juce::Colour();
+}
+
+/** Draws a picture and lays the tint over it, within the picture's own outline. */
+void drawTinted (juce::Graphics& g, ScaledPicture& picture, juce::Rectangle<int> area, juce::Colour tint)
+{
+    picture.draw (g, area);
+
+    if (tint.isTransparent() || picture.getPicture() == Picture::none)
+        return;
+
+    // The same copy that has just been drawn: its alpha channel is the mask for the tint.
+    const auto mask = ScaledPictures::getInstance()->get (picture.copyFor (area, ScaledPicture::scaleOf (g)));
+
+    // The colour's alpha would also fade any image that is drawn on this context afterwards.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (tint);
+    g.drawImage (mask, area.toFloat(), juce::RectanglePlacement::stretchToFill, true);
 }
 } // namespace
 
@@ -73,12 +114,22 @@
 
 void PictureButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isHeld)
 {
+    const auto isOn = getToggleState();
     // Being held or toggled on wins over the mouse being above the button.
-    auto& picture = isHeld || getToggleState() ? pressed : isHighlighted ? over : normal;
+    auto& picture = isHeld || isOn ? pressed : isHighlighted ? over : normal;
 
     // Nothing is drawn for none, which also keeps areaFor from looking up the row of none.
-    if (picture.getPicture() != Picture::none)
-        picture.draw (g, areaFor (picture.getPicture(), getLocalBounds()));
+    if (picture.getPicture() == Picture::none)
+        return;
+
+    // While the button is on, the pressed picture serves every state, so hover and press both need
+    // the tint.
+    const auto whileHeld = pressed.getPicture();
+    const auto states = isOn ? StatePictures { whileHeld, whileHeld, whileHeld }
+                             : StatePictures { normal.getPicture(), over.getPicture(), whileHeld };
+
+    drawTinted (g, picture, areaFor (picture.getPicture(), getLocalBounds()),
+                tintFor (states, isHighlighted, isHeld));
 }
 
 //==============================================================================
@@ -99,10 +150,16 @@
 void StateButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isHeld)
 {
     constexpr std::size_t overIndex = 1, heldIndex = 2, onIndex = 3;
-    // Example: on and under the mouse gives 1 + 3 = 4, the fifth picture. Being held wins over
+    // Example: on and under the mouse gives 3 + 1 = 4, the fifth picture. Being held wins over
     // being under the mouse.
+    const auto first = getToggleState() ? onIndex : 0;
     const auto index = isHeld ? heldIndex : isHighlighted ? overIndex : 0;
-    pictures[index + (getToggleState() ? onIndex : 0)].draw (g, getLocalBounds());
+
+    // Slots that share a picture are told apart by the tint.
+    const StatePictures states { pictures[first].getPicture(), pictures[first + overIndex].getPicture(),
+                                 pictures[first + heldIndex].getPicture() };
+
+    drawTinted (g, pictures[first + index], getLocalBounds(), tintFor (states, isHighlighted, isHeld));
 }
 
 namespace
@@ -115,7 +172,7 @@
 {
     focusOutline::setInset (*this, keyInset, keyInset);
     // Phase and mute act when pressed rather than when released; the link button keeps the
-    // default.
+    // default. The shade of a press with the mouse thus lies on the picture of the new state.
     setTriggeredOnMouseDown (true);
 }
 
@@ -127,7 +184,7 @@
 }
 
 // Unlike phase and mute, each slot has its own picture here, so the link button shows hover and
-// press.
+// press by its pictures and gets no tint.
 LinkButton::LinkButton()
     : StateButton ("link", linkWidth, linkHeight,
                    { Picture::linkOff, Picture::linkOffOver, Picture::linkOffPressed, Picture::linkOn,
